Two of the device write cases pass without showing what they claim. The in-place save expects the edited flag to be clear afterwards, but nothing is edited first, so a save that ignores the flag would pass too. The footswitch reset sends its tap setting and the reset together, so nothing shows that the device ever held a value to reset. We want the device to be seen holding the edit before the save or reset goes out, and an in-place save of an edited preset checked for its volume and its flag.

The body of DeviceWrites sends a case's write, advances by kSettleMs, and only then looks at the device through onDevice. That suits a write that puts a new value somewhere, because the value can be found afterwards. It does not suit a write whose effect is to clear something. For such a write, the state after success can be the same as the state after nothing happened, and the body has no point at which it looks at the device before the write.

SavePresetInPlace shows this most plainly. Its write is a single savePreset(0, "Mine"), and its check ends with EXPECT_FALSE(s.edited()) under a comment saying that the save clears the flag. The virtual device starts with its edited flag false and the case makes no edit, so the flag is false before the save as well. If the device's save stopped touching the flag, the name would still become "Mine" and the flag would still read false, so the case would pass. The comment describes an effect that the case never exercises.

ResetFootswitches has a related weakness. It joins setFSSettings(Control::kFSTap, 3, 2) and resetFS() with && in one write, so both messages leave in the same turn and the first look at the device comes after the reset. The check wants 0 at entry 3 of stompFSClick. If the tap setting were lost on the way, a preset whose entry was already 0, as is probably the case for a factory preset, would give the same result. The case cannot tell a reset from 2 to 0 apart from a reset that had nothing to do.

I give Write an optional editBefore, holding an edit and a check of the device's state once that edit is in. The test body sends the edit, advances by kSettleMs and runs the check, and only then sends the write under test. Keeping the edit and its check together in one small struct means that neither can be supplied without a place for the other. Cases that leave editBefore out run exactly as they do now, because it defaults to empty and sits after afterPushes, so their positional initialisers stay valid.

The obvious alternative is to chain setPresetVol(90) in front of savePreset inside the write lambda, as the reset case does with its setting. That would make the save more interesting, but it would repeat the reset case's problem: the lambda receives only the instance and the control, so it cannot move the virtual clock or take a snapshot between the two messages. Two separate tests outside the parameterised suite could do that, but they would have to repeat the settle, the comparison with the device and the reload that the body already performs for each case.

I leave SavePresetInPlace itself in place, because saving an unedited preset is still worth covering, and I correct its comment so that it claims only that the flag stays clear. The new SaveAnEditedPresetInPlace carries the stronger claim. After setPresetVol(90), its first check wants the flag set, volume 90 in the working copy and volume 50 still stored in slot 0. After the save, slot 0 must be named "Mine" and hold volume 90, and the flag must be clear. A save that left the flag alone passes today's case and fails this one at the last check.

For the reset, the tap setting moves into editBefore and the write is resetFS() alone. With the same input, entry 3 must now read 2 on the device after the first settle and 0 after the second. If the setting never arrives, the case fails at the first of those checks, where today the final 0 could hide it.

On the application's side, savePreset is documented to leave the current preset unedited once the device has said that it took the save, so the body's comparison of the models with the device should hold for the new case, and the reload should read the same volume and name back. The edit's own pushes are in before the save goes out, so a late edited push should not set the flag again. The body's opening comment lists the order of its steps, so it has to mention the optional edit as well.

@@ -281,6 +281,16 @@
   // the pushes of a placed module carry no values, so the editor gives the
   // slot its model's catalogue defaults, as the device does.
   std::function<void(Control&)> afterPushes = {};
+  // An edit for the write to take or undo, and what the device's state holds
+  // once it is in.
+  struct Edit {
+    std::function<bool(Control&)> make;
+    std::function<void(const VirtualDeviceState&)> onDevice;
+  };
+  // Made and settled before the write goes out (none: nothing). A write that
+  // clears something needs it: without it, a write that did nothing would
+  // leave the same state.
+  std::optional<Edit> editBefore = {};
 };
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const Write& c, std::ostream* os) { *os << c.what; }
@@ -325,8 +335,14 @@
 struct DeviceWrites : ::testing::WithParamInterface<Write>, DeviceState {};
 
 TEST_P(DeviceWrites, ReachTheDeviceAndAFreshLoadReadsBackWhatThePushesShowed) {
-  // Each case runs in order: write, let the pushes arrive, apply the editor's step, check the
-  // device, check the models against it, then reload and compare with the pushed models.
+  // Each case runs in order: make the edit it starts from, if any, and see it on the device; write,
+  // let the pushes arrive, apply the editor's step, check the device, check the models against it,
+  // then reload and compare with the pushed models.
+  if (const auto& edit = GetParam().editBefore) {
+    ASSERT_TRUE(edit->make(control()));
+    advance(kSettleMs);
+    edit->onDevice(device.snapshot());
+  }
   ASSERT_TRUE(GetParam().write(instance(), control()));
   advance(kSettleMs);
   // Runs only for module changes, where the pushes carry no values and the editor fills in the
@@ -348,10 +364,26 @@
               [](const VirtualDeviceState& s) { EXPECT_EQ(stored(s, 5).info.name, "Lead"); }},
         Write{"SavePresetInPlace", [](auto&, Control& c) { return c.savePreset(0, QStringLiteral("Mine")); },
               [](const VirtualDeviceState& s) {
-                // A save into the current preset's own slot also clears the device's edited flag.
+                // Nothing was edited, and the save leaves the device's edited flag clear.
                 EXPECT_EQ(stored(s, 0).info.name, "Mine");
                 EXPECT_FALSE(s.edited());
               }},
+        // A save into the current preset's own slot stores the edit and clears the edited flag.
+        Write{"SaveAnEditedPresetInPlace",
+              [](auto&, Control& c) { return c.savePreset(0, QStringLiteral("Mine")); },
+              [](const VirtualDeviceState& s) {
+                EXPECT_EQ(stored(s, 0).info.name, "Mine");
+                EXPECT_EQ(stored(s, 0).scene.presetVol, 90);
+                EXPECT_FALSE(s.edited());
+              },
+              {},
+              Write::Edit{[](Control& c) { return c.setPresetVol(90); },
+                          [](const VirtualDeviceState& s) {
+                            // Only the working copy has the new volume until the save.
+                            EXPECT_TRUE(s.edited());
+                            EXPECT_EQ(current(s).scene.presetVol, 90);
+                            EXPECT_EQ(stored(s, 0).scene.presetVol, 50);
+                          }}},
         Write{"MovePreset", [](auto&, Control& c) { return c.movePreset(0, 5); },
               [](const VirtualDeviceState& s) { EXPECT_EQ(stored(s, 0).info.name, "Country Twang"); }},
         Write{"MoveTheCurrentPreset", [](auto&, Control& c) { return c.movePreset(7, 0); },
@@ -391,8 +423,12 @@
                 EXPECT_EQ(stored(s, 0).scene.presetVol, 50);
               }},
         Write{"ResetFootswitches",
-              [](auto&, Control& c) { return c.setFSSettings(Control::kFSTap, 3, 2) && c.resetFS(); },
-              [](const VirtualDeviceState& s) { EXPECT_EQ(item(current(s).fs.stompFSClick, 3), 0); }},
+              [](auto&, Control& c) { return c.resetFS(); },
+              [](const VirtualDeviceState& s) { EXPECT_EQ(item(current(s).fs.stompFSClick, 3), 0); },
+              {},
+              // The device holds 2 there before the reset, so the 0 above is the reset's own work.
+              Write::Edit{[](Control& c) { return c.setFSSettings(Control::kFSTap, 3, 2); },
+                          [](const VirtualDeviceState& s) { EXPECT_EQ(item(current(s).fs.stompFSClick, 3), 2); }}},
         Write{"ReplaceModule", [](auto&, Control& c) { return c.changeEffectChain(1, 1, 7, 0x107); },
               [](const VirtualDeviceState& s) { EXPECT_EQ(item(current(s).slot.effectSlotModule, 1), 7); },
               [](Control& c) { c.setSelectAlgor(1, 7, 0x107); }},
